The terminal key tests hand the decoder each run of bytes in one go, and the reader thread only ever gets short inputs. A real terminal can divide an escape sequence or a UTF-8 character between two reads, and nothing checks deliberately that the key still comes out whole. The tests should show that the decoder cases give the same keys however evenly sized reads divide them. They should also show that the reader thread keeps keys whole in long input from a pipe or a file, holds half a character through a pause, and stops cleanly with an undecided Esc pending.

The decoder test walks a table of cases and calls decode_terminal_keys once per case with all of the case's bytes. It then compares decoded.keys and decoded.used with what the case expects. That pins what a complete run of bytes means, and a few cases pin that an unfinished one is left alone. It never takes the next step, which is to bring the leftover bytes back together with the ones that follow.

That step is the whole point of the used field. The contract in terminal_keys.h says that the bytes not taken are the start of a key still coming, so a caller has to keep them and put them in front of the next read. If the decoder gives up too early on some prefix, for instance after the semicolon in a modified cursor key, the present table stays green, because no case stops there and no case continues from there.

The present case for a modified cursor key shows the gap. Its bytes are "\x1b[1;5A", six of them, and a single call must give keys::up with used equal to 6. If a read ends after the semicolon, the decoder first sees "\x1b[1;". The contract wants no key and zero bytes used there, and then keys::up once "5A" arrives. Today only the single call is checked, so a decoder that dropped those first four bytes and then produced the characters '5' and 'A' would pass.

I want every row of the table to carry this check, not a second, shorter table of split cases. The rows already state the right answer, and that answer does not depend on where the reads fall: the keys are the same in total, and so is the number of bytes used. A helper, decode_in_pieces, can therefore play the reader. It appends a piece to the waiting bytes, decodes them, erases what was used and adds up the results. The loop runs it for each piece size from 1 up to the length of the case, after the existing checks on the single call.

The quiet flag needs some care. A pause comes after the last byte, not between pieces, so the helper passes false for each piece and makes one more call with true only when the case is a quiet one. For "\x1b[2" with quiet set, the pieces use nothing, and the last call drops the three waiting bytes. The total is 3, which is what the row expects. For "\xc3" with quiet set, the last call still leaves the byte, so the total stays 0.

Running each piece size is cheap, since the longest rows are 30 bytes. It does not try each possible combination of uneven pieces, and I do not think it has to. Size 1 makes the decoder face each proper prefix of a key, and the larger sizes mix whole keys with the start of the next one in the same call. A trace with the piece size, nested inside the one with the case's name, makes a failure easy to place.

Some rows are worth adding to the table so that both ways of decoding see them. A three-byte character cut after two bytes must wait, with or without quiet, and the key before it must still come out. A broken lead byte followed by a cursor sequence must lose only the lead byte: "\xc3\x1b[A" gives keys::up and uses 4 bytes. The modifier row can cover all four directions, which makes it 24 bytes long.

A few more rows belong with the sequences that are cut short. "\x1bO" must wait, because the application-mode cursor keys start with it. "\x1b[1;5" must wait without quiet, and must be dropped with all 5 bytes counted when the terminal is quiet. "q\x1b" in the quiet state gives 'q' and then the escape key. These follow from the header's rule that an unfinished sequence is left for more bytes and is dropped after a pause, while a lone Esc becomes the key.

The decoder alone does not prove that the reader thread keeps the leftovers properly, so the thread needs its own checks. The hard part is timing. Sending half of an escape sequence through a pipe and then the other half would be a flaky test: if the test thread is descheduled between the two writes, the reader may rightly see a pause and drop the first half. I avoid that arrangement entirely.

A UTF-8 character has no such race, because a cut-short one waits even through a pause. The test sends "1\xc3", takes the '1', gives the reader 200 ms in which no key may appear, and then sends "\xa9" with a '2' behind it. Whatever the scheduling, the result must be typed('\x82') followed by typed('2'). If the reader threw the half character away when it found the terminal quiet, the first of those keys would be missing.

For escape sequences, I prefer input that is completely there before the reader starts, so that no pause can fall inside it. The repeated unit is "19\x1b[B\xc3\xa9", which is 7 bytes and 4 keys. Because 7 is odd, the ends of reads of a power-of-two size move through all the positions within the unit. I do not know the reader's buffer size, and the test does not depend on it; it only has to be smaller than the input for the boundaries to matter. A final Esc checks that the end of input still settles the undecided key.

The same input suits both a pipe and a file, and terminal.h promises that both are read. For the pipe I use 500 repeats, which makes 3501 bytes. That stays below 4096, so the write should not block on a pipe whose reader has not started yet, even where the capacity is a single page. The file has no such limit, so it can use 2000 repeats. The file's descriptor is closed only after the Terminal is gone, as the Pipe class already arranges for its read end by being declared first.

Both of these tests also have to see the input end, and the test for the end of input already has a loop for that. It waits on the terminal in rounds of up to 100 ms until keys_may_come turns false. I move that loop into a helper named ended, which returns the negation of keys_may_come after the wait. The existing test then keeps exactly the same check, and the new ones do not copy it.

Finally, the stopping test alternates between sending nothing and sending "12", and ends each round by stop() or by the destructor. Neither input leaves the reader with an undecided key, yet a reader that is waiting out a pause after Esc is a different state to be woken from. A third input, "12\x1b", covers it. With three inputs and two ways to end, the cycle becomes six rounds, so I raise the count from 20 to 24 to run four full cycles, and the comments have to say so.

@@ -1,6 +1,7 @@
 // Keys from a terminal: what the bytes mean, and the reader thread that waits for them.
 #include "host/sdl/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,28 @@
     return keys::for_character(uint8_t(c));
 }
 
-// Each case is a run of bytes given to the decoder at once. Bytes that could still start something
+// Decodes bytes as a reader gets them: piece bytes at a time, with what one round leaves unused put
+// before the next piece. The terminal goes quiet, if at all, only after the last piece. The result
+// holds the keys of all rounds and the sum of the bytes they used.
+TerminalKeys decode_in_pieces(const std::string& bytes, size_t piece, bool quiet) {
+    TerminalKeys all;
+    std::string waiting;
+    const auto decode = [&](bool quiet_now) {
+        const TerminalKeys some = decode_terminal_keys(waiting, quiet_now);
+        all.keys.insert(all.keys.end(), some.keys.begin(), some.keys.end());
+        all.used += some.used;
+        waiting.erase(0, some.used);
+    };
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        waiting += bytes.substr(at, piece);
+        decode(false);
+    }
+    if (quiet) decode(true);
+    return all;
+}
+
+// Each case is a run of bytes given to the decoder at once, and then again in pieces of every size,
+// which must make no difference to the keys. Bytes that could still start something
 // longer, such as a lone Esc, a cut-short escape sequence or a UTF-8 lead byte, are left unused
 // for the next read. Example: "1\x1b[2" yields only the '1' key and uses 1 byte.
 TEST(TerminalKeys, BytesBecomeTheKeysTheyStandFor) {
@@ -49,12 +71,15 @@
         {"UTF-8 in code page 437", "\xc3\xa9\xc5\x91", false, {typed('\x82'), typed('\x93')}, 4},
         {"a character cut short waits", "a\xc3", false, {typed('a')}, 1},
         {"... even when quiet", "\xc3", true, {}, 0},
+        {"a three-byte character cut short waits", "b\xe2\x80", false, {typed('b')}, 1},
+        {"... even when quiet, after a whole key", "b\xe2\x80", true, {typed('b')}, 1},
         {"a broken character is dropped, not what follows",
          "\xc3"
          "a",
          false,
          {typed('a')},
          2},
+        {"a broken character before a sequence", "\xc3\x1b[A", false, {keys::up}, 4},
         {"no place in code page 437",
          "\xe2\x80\x9e"
          "b",
@@ -67,7 +92,11 @@
          {keys::up, keys::down, keys::right, keys::left},
          12},
         {"cursor keys, application mode", "\x1bOA\x1bOD", false, {keys::up, keys::left}, 6},
-        {"cursor keys with a modifier", "\x1b[1;5A", false, {keys::up}, 6},
+        {"cursor keys with a modifier",
+         "\x1b[1;5A\x1b[1;5B\x1b[1;5C\x1b[1;5D",
+         false,
+         {keys::up, keys::down, keys::right, keys::left},
+         24},
         {"Home and End",
          "\x1b[H\x1b[F\x1bOH\x1bOF",
          false,
@@ -108,6 +137,10 @@
         {"a sequence cut short waits", "1\x1b[2", false, {typed('1')}, 1},
         {"... and is dropped once the terminal is quiet", "\x1b[2", true, {}, 3},
         {"Esc [ alone, quiet", "\x1b[", true, {}, 2},
+        {"Esc O waits for its letter", "\x1bO", false, {}, 0},
+        {"a modifier without its letter waits", "\x1b[1;5", false, {}, 0},
+        {"... and is dropped once the terminal is quiet, too", "\x1b[1;5", true, {}, 5},
+        {"a key, then a lone Esc, quiet", "q\x1b", true, {typed('q'), keys::escape}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +149,14 @@
         const TerminalKeys decoded = decode_terminal_keys(c.bytes, c.quiet);
         EXPECT_EQ(decoded.keys, c.keys);
         EXPECT_EQ(decoded.used, c.used);
+        // Where the reads divide the bytes must not matter. Pieces of 1 show the decoder every
+        // unfinished start of a key; longer ones mix whole keys with the start of the next.
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const TerminalKeys pieced = decode_in_pieces(c.bytes, piece, c.quiet);
+            EXPECT_EQ(pieced.keys, c.keys);
+            EXPECT_EQ(pieced.used, c.used);
+        }
     }
 }
 
@@ -161,6 +202,41 @@
         },
         0ms);
     return got;
+}
+
+// Waits until no more keys may come. False when the ceiling passes first.
+bool ended(Terminal& t) {
+    eventually(
+        [&] {
+            // keys_may_come can turn false some time after the last keys, so each round waits up
+            // to 100 ms on the terminal before it looks again.
+            if (!t.keys_may_come()) return true;
+            t.wait(100ms);
+            return false;
+        },
+        0ms);
+    return !t.keys_may_come();
+}
+
+// Input that takes several reads, and the keys it stands for.
+struct LongInput {
+    std::string bytes;
+    Keys keys;
+};
+
+// Repeats 7 bytes that make 4 keys: two digits, a cursor key and a two-byte character. 7 is odd, so
+// the ends of reads of a power-of-two size come to fall at every place within them. A lone Esc
+// closes the input.
+LongInput long_input(int repeats) {
+    LongInput input;
+    for (int i = 0; i < repeats; ++i) {
+        input.bytes += "19\x1b[B\xc3\xa9";
+        input.keys.insert(input.keys.end(),
+                          {typed('1'), typed('9'), keys::down, typed('\x82')});
+    }
+    input.bytes += "\x1b";
+    input.keys.push_back(keys::escape);
+    return input;
 }
 
 TEST(TerminalReaderThread, KeysArriveInOrderAndALoneEscAfterAPause) {
@@ -184,6 +260,25 @@
     EXPECT_GE(told.load(), 2);
 }
 
+// Only a character can be sent in halves here: an escape sequence is dropped if the test is held up
+// between the two writes for long enough to look like a pause.
+TEST(TerminalReaderThread, ACharacterCutShortWaitsThroughAPause) {
+    Pipe p;
+    Terminal t;
+    t.start(p.read_end(), [] {});
+    p.send("1\xc3");
+    EXPECT_EQ(take(t, 1), Keys{typed('1')});
+    // Half a character gives no key, however long the terminal stays quiet.
+    t.wait(200ms);
+    EXPECT_EQ(t.take_keys(), Keys{});
+    EXPECT_TRUE(t.keys_may_come());
+    // The other half completes it, and the key behind it comes after it.
+    p.send(
+        "\xa9"
+        "2");
+    EXPECT_EQ(take(t, 2), (Keys{typed('\x82'), typed('2')}));
+}
+
 TEST(TerminalReaderThread, TheEndOfTheInputEndsTheKeys) {
     Pipe p;
     Terminal t;
@@ -193,31 +288,53 @@
     // as the key, as a lone Esc does after a pause.
     p.close_writing();
     EXPECT_EQ(take(t, 2), (Keys{typed('9'), keys::escape}));
-    eventually(
-        [&] {
-            // keys_may_come can turn false some time after the last keys, so each round waits up
-            // to 100 ms on the terminal before it looks again.
-            if (!t.keys_may_come()) return true;
-            t.wait(100ms);
-            return false;
-        },
-        0ms);
-    EXPECT_FALSE(t.keys_may_come());
-}
-
-// The reader sits in its wait for input that never comes: stopping it, or ending its owner,
-// wakes it and waits for it, so that it never calls back into a host that is gone.
+    EXPECT_TRUE(ended(t));
+}
+
+TEST(TerminalReaderThread, ALongPipeGivesWholeKeys) {
+    // Everything is in the pipe before the reader starts, so no pause can fall inside a key. The
+    // 3501 bytes fit even a pipe that holds a single page of 4096.
+    const LongInput input = long_input(500);
+    Pipe p;
+    p.send(input.bytes);
+    p.close_writing();
+    Terminal t;
+    t.start(p.read_end(), [] {});
+    EXPECT_EQ(take(t, input.keys.size()), input.keys);
+    EXPECT_TRUE(ended(t));
+}
+
+TEST(TerminalReaderThread, ALongFileGivesWholeKeys) {
+    const LongInput input = long_input(2000);
+    TempDir dir;
+    const std::string path = dir / "keys";
+    write_bytes(path, std::vector<uint8_t>(input.bytes.begin(), input.bytes.end()));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        Terminal t;
+        t.start(fd, [] {});
+        EXPECT_EQ(take(t, input.keys.size()), input.keys);
+        EXPECT_TRUE(ended(t));
+    }
+    close(fd);  // only now that no reader is left to use it
+}
+
+// The reader sits in its wait for input that never comes, or for what may follow an Esc: stopping
+// it, or ending its owner, wakes it and waits for it, so that it never calls back into a host that
+// is gone.
 TEST(TerminalReaderThread, StoppingOrEndingTheTerminalWakesTheReader) {
-    // The four rounds of each cycle cover every mix: with or without bytes sent, and ended by
-    // stop() or by the destructor alone.
-    for (int round = 0; round < 20; ++round) {
+    // The six rounds of each cycle cover every mix: no bytes sent, whole keys, or keys with an
+    // undecided Esc behind them, and ended by stop() or by the destructor alone.
+    for (int round = 0; round < 24; ++round) {
         Pipe p;
         auto told = std::make_unique<std::atomic<int>>(0);
         {
             Terminal t;
             t.start(p.read_end(), [&told] { ++*told; });
-            if (round % 2) p.send("12");
-            if (round % 4 < 2) t.stop();
+            if (round % 3 == 1) p.send("12");
+            if (round % 3 == 2) p.send("12\x1b");
+            if (round % 6 < 3) t.stop();
         }
         told.reset();  // the reader calling back now would touch freed memory
         // The pipe's read end still exists, so this write succeeds. No reader may be left to take
